A screen-camera canvas is meant to fill its camera's view, but it only does so while the camera uses the window's own proportions. When the camera has a fixed aspect of its own, the canvas stops short of the left and right window edges or runs past them, so anything anchored to a side is misplaced or cut off. Make such a canvas fill the view exactly at the camera's aspect. Its size in canvas units should still follow the window, and cameras without an aspect of their own should give the same placement as today.

For a canvas in a camera's view, FitToScreen computes visibleHeight, the height of the view at the canvas plane. It then derives one number, unit, as visibleHeight / h * s, and uses it for all three components of the local scale. The rectangle is h / s units tall, so the height comes out exactly right. The width is never checked against the camera: it becomes w / s units times the same unit, which is visibleHeight * w / h.

That product equals the width of the view only when the camera shows the window's proportions. Camera has an aspect field, though, and a positive value replaces the window's width over height in the projection, which still covers the whole window. The view is then visibleHeight * aspect wide in world units, and the canvas plane knows nothing about it. This is the whole cause: the horizontal extent is taken from the window where it should come from the camera.

Take a window of 1280 by 720, scale factor 1, and an orthographic camera with orthographicSize 5 and aspect 2. The view is 10 units high and 20 wide. Today unit is 10 / 720, about 0.01389, so the canvas is about 17.78 units wide and leaves roughly 71 pixels uncovered at each side of the window. With aspect 1.5 the view is only 15 units wide, the same 17.78 unit canvas overhangs it, and about 118 pixels' worth of canvas is cut off at each side.

There are two ways to correct the width. One is to keep the uniform scale and change sizeDelta, so that the rectangle becomes h * aspect / s units wide. The other is to leave sizeDelta alone and scale the horizontal axis separately. The first makes the number of canvas units depend on the camera, so a layout would get a different width from the one it gets as an overlay in the same window. CanvasScaler probably derives its factor from the window size as well, and its result would then no longer match the width that the layout receives.

I choose the second way. The rectangle stays w / s by h / s units, and one canvas unit stays s window pixels along both axes once it is projected. The projection stretches the view horizontally to cover the window, and the horizontal scale cancels that stretch exactly, so a square image still looks square on the window. With a uniform scale it would appear squeezed or widened like the rest of the scene.

The natural quantity is therefore the world size of one window pixel on the canvas plane, per axis. A small local function, WorldPerPixel, takes the camera, the distance and the window size and returns a Vector2. The vertical part is the existing height calculation divided by h. The horizontal part is height * aspect / w when the aspect is positive. In the example with aspect 2 that is 20 / 1280 = 0.015625, and 1280 units at that scale span exactly 20. With scale factor 1.5 the rectangle is about 853.3 units wide, the scale is 0.0234375, and the product is again 20.

When aspect is 0 or less, the camera uses the window's proportions, and I return the vertical value for both axes. Computing height * (w / h) / w would be the same number on paper but could differ in the last bit. Reusing the value, and keeping the order height / h * s, means that existing scenes get bit for bit the scale they have now. The test cam.aspect > 0 matches the way Camera documents the field, so a negative aspect also counts as unset.

The third scale component needs a decision, because there is no longer a single unit. Depth along the view direction is not affected by the aspect, so I keep the vertical value there, which is what it is today. Position and rotation do not change either: the plane still stands planeDistance in front of the camera, centred and facing the same way. The overlay branch returns earlier and is not involved.

Callers need nothing new. The interface pass and CanvasScaler both call FitToScreen again, and the camera's aspect is read on every call, so a change of aspect takes effect at the next fit. Pointer handling in sliders and scroll rects goes through the event camera and the rectangle's transform. It should follow the non-uniform scale because it probably maps points through that transform, but this is worth checking with a click near a side edge.

A test should place a canvas before an orthographic camera with aspect 2 in a 1280 by 720 window, and check that sizeDelta is still 1280 by 720 while the local scale is 0.015625 across and 10 / 720 up. The left and right edge midpoints should project to window x 0 and 1280. A second case with aspect 1.5 covers the overhang, a perspective camera covers the tangent branch, and aspect 0 should give three equal scale components.

@@ -2,7 +2,9 @@
  * Tracks enabled canvases and places root canvases over the screen or in a camera's view. Nested
  * canvases take their render mode and event camera from the outermost enabled canvas above them,
  * and FitToScreen leaves them alone. Enabling fits the canvas, and Start fits it again before
- * rebuilding the layout, so the layout works from the final size.
+ * rebuilding the layout, so the layout works from the final size. A canvas in a camera's view is
+ * sized by the window like an overlay, and its scale stretches it over the view at the camera's
+ * own aspect.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +26,22 @@
 std::vector<Canvas*>& List() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// World units covered by one window pixel, across and up, on the plane `distance` ahead of the
+// camera. The window is w by h pixels and the view covers all of it.
+Vector2 WorldPerPixel(const Camera& cam, float distance, float w, float h) {
+  // Height of the view at the plane: a 60 degree field of view at distance 100 shows about 115.5
+  // world units.
+  const float height = cam.orthographic
+                           ? 2.0f * cam.orthographicSize
+                           : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * FloatMath::Deg2Rad);
+  const float up = height / h;
+  // Without an aspect of its own the camera takes the window's, and pixels are square in the world.
+  if (!(cam.aspect > 0)) return {up, up};
+  // Otherwise the view is height * aspect wide, whatever the window's shape: 10 units high at
+  // aspect 2 is 20 wide, and over 1280 pixels that is 0.015625 each.
+  return {height * cam.aspect / w, up};
 }
 }  // namespace
 
@@ -89,6 +107,8 @@
   return Camera::Main();
 }
 
+// Reads the window size and the camera's view on each call, so a change to either, the camera's
+// aspect included, takes effect at the next fit.
 void Canvas::FitToScreen() {
   if (!IsRootCanvas()) return;
   RectTransform* rt = GetRectTransform();
@@ -104,7 +124,8 @@
   rt->pivot = {0.5f, 0.5f};
   rt->anchoredPosition = {0, 0};
   // Size in canvas units: a 1920 pixel width at scale 1.5 gives 1280 units, which the local scale
-  // turns back into 1920.
+  // turns back into 1920. In a camera's view the size follows the window too, so the layout does
+  // not depend on the camera's aspect; the local scale below makes up for it.
   rt->sizeDelta = {w / s, h / s};
   if (mode == RenderMode::ScreenSpaceOverlay) {
     // The pivot is the middle of the rectangle, so it goes to the middle of the screen.
@@ -116,17 +137,14 @@
   // Screen-camera: the plane `planeDistance` ahead, filling the view.
   const Camera* cam = worldCamera.Get();
   const Transform& ct = cam->GetTransform();
-  // Height of the view at the plane: a 60 degree field of view at distance 100 shows about 115.5
-  // world units.
-  const float visibleHeight = cam->orthographic
-                                  ? 2.0f * cam->orthographicSize
-                                  : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * FloatMath::Deg2Rad);
-  // The rectangle is h / s units tall, so this scale makes it exactly visibleHeight: 115.5 over
-  // 1080 pixels at scale 1 is about 0.107.
-  const float unit = visibleHeight / h * s;  // world units per canvas unit
+  // The rectangle is w / s by h / s units, so a unit is s window pixels along both axes and this
+  // scale makes the rectangle exactly the view: a height of 115.5 over 1080 pixels at scale 1 is
+  // about 0.107. The axes differ when the camera's aspect is not the window's.
+  const Vector2 unit = WorldPerPixel(*cam, planeDistance, w, h) * s;  // world units per canvas unit
   t.SetPosition(ct.GetPosition() + ct.Forward() * planeDistance);
   t.SetRotation(ct.GetRotation());
-  t.SetLocalScale({unit, unit, unit});
+  // The aspect does not stretch depth, so that goes by the height.
+  t.SetLocalScale({unit.x, unit.y, unit.y});
 }
 
 }  // namespace Varnok::Engine
